The daemon ignores its command line, so nobody can influence a single start. Messages from start-up pass only at the built-in log level, the saved level then takes over, the log goes to syslog alone, and the saved settings are always restored. That makes a start-up problem on a device hard to look into.

Please accept three options: `-l level` (0 to 7) to set the log level for the whole start, ahead of the saved one; `-e` to copy the log to standard error; and `-n` to start without the saved settings. A command line that is not understood should print a usage text and end with status 2 before anything is started. Without arguments, start-up stays as it is.

The entry point is declared as `main(void)`, so whatever the command line holds is dropped. `openlog` gets a fixed set of flags, and `init` receives only the context. Someone who starts the daemon by hand to see why it misbehaves therefore has no means of asking for more output, for output on the terminal, or for a start that leaves the saved settings aside.

The log level is the most awkward of the three. `global_log_level` starts at 6 and is otherwise changed by a setting sent to the running daemon or by the persist file. The persist file is read late in `init`, after the controllers, interfaces, neighbours, stations and system modules are set up. Debug messages from those earlier steps are therefore dropped whatever level is saved, and a saved level of 3 also silences the informational messages that follow.

I want to solve this with options to the program rather than with another request on the query socket. That socket exists only once `arix_queries_init` has succeeded, which is too late for a start-up that fails. An environment variable would work too, but a mistyped one goes unnoticed, whereas `getopt` reports a bad option. `getopt` comes with `unistd.h`, which this code already includes, so only `stdio.h` is new, for the messages to standard error.

The parsed result goes into a small `mon_options_t` record that `main` fills and `init` reads. I do not put these values into `mon_context_t`. That record is shared by every module, and `init` clears it with `memset` as its first step, so anything `main` stored there beforehand would be lost. The log level needs a value for "not given", because 0 is a valid level, so the record uses -1 for it.

The level has to be applied twice. `main` sets `global_log_level` before `openlog`, so that even the "Starting daemon" line is filtered at the requested level. Then `arix_utils_read_persist` may overwrite it with the saved level, so `init` sets it again straight after that call. Only messages logged inside the read, after it restores the level, could still be filtered at the saved one, and I accept that. Changing the persist module to skip the level would cost more than this small window is worth.

With `-l 7` and a saved level of 3, the present code ignores the argument, runs at 6 until the persist file is read, and at 3 from then on. With the option in place, the level is 7 before the first log line, drops to 3 inside the read and returns to 7 directly afterwards, so `arix_neighbors_resume` already runs at 7. With `-l 9`, the present code starts as if nothing had been given. The new code prints a message naming the bad level `9`, then the usage text, and returns 2.

The level check accepts exactly one digit from `0` to `7`, which matches the range of syslog levels. An empty argument, `07`, `7x` and `-1` all fail it. I prefer this to `strtol`, which would need its own checks for trailing text and range to reach the same answer. When `-l` is given more than once, the last valid value wins, as is usual for `getopt` programs.

For `-n`, it is enough to skip `arix_utils_read_persist`. `arix_neighbors_resume` still runs, but it starts scanning only on radios that have it enabled, and without the saved settings a radio is probably left at its default there. For `-e`, adding `LOG_PERROR` to the `openlog` flags lets syslog itself write the copy, so `arix_log` and its callers need no change. Because `hold_standard_descriptors` runs first, a start with a closed standard error writes to `/dev/null` instead of into some socket.

One consequence should be understood by whoever uses these options. The persist file is replaced after each successful setting, and `arix_utils_write_persist` takes only the context, so it probably saves whatever level is in force at that moment. If someone starts with `-l 7` and then changes the LED mode, level 7 is likely to be saved as well. In the same way, a setting made after a start with `-n` probably replaces the old saved values. I find that acceptable for a troubleshooting aid, since neither option writes the file by itself.

Refusing a command line that is not understood is a visible change, because today stray arguments are silently accepted. A service definition that passes something meaningless would now fail to start. I still think refusal is right, since a mistyped option that is ignored would mislead the very person trying to diagnose a problem. Status 2 keeps this case apart from status 1, which `main` uses when `init` fails. The check comes before `openlog` and `init`, so there is nothing to tear down when it fails.

Without arguments, `parse_options` leaves the level at -1 and both switches at 0. `global_log_level` is then not touched from here, the `openlog` flags are the same three as today, and the persist file is read at the same point in `init`. That is the case every existing installation probably depends on, so it deserves the closest look.

A test should pin down the refusals first, as they need no radio hardware: `-l` without a value, `-l 8`, `-l 7x`, an unknown option and a stray word should each give status 2 and a usage text on standard error. A second group needs a persist file holding level 3. A start with `-l 7` should end `init` at level 7, a start with `-n` should leave the level at 6, and a start with no arguments should end at 3. With `-e`, the "Starting daemon" line should also appear on standard error.

@@ -3,9 +3,13 @@
  *
  * Start-up order, teardown in reverse; each deinit releases only what its
  * own init set up, so a start-up that failed half way tears down cleanly.
+ *
+ * The command line (print_usage) influences one start, for troubleshooting;
+ * without arguments the built-in and the saved settings apply.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,6 +27,57 @@
 #include "arix_persist.h"
 #include "mon_context.h"
 
+/* What the command line asks for. */
+typedef struct mon_options {
+    int log_level;      /* 0..7; -1 when not given */
+    int log_stderr;     /* copy the log to standard error */
+    int ignore_persist; /* leave the persist file unread at start */
+} mon_options_t;
+
+static void print_usage(const char *program)
+{
+    fprintf(stderr,
+            "Usage: %s [-e] [-l level] [-n]\n"
+            "  -e        copy the log to standard error\n"
+            "  -l level  log level, 0 (emerg) to 7 (debug), ahead of the saved one\n"
+            "  -n        start without the saved settings\n",
+            program);
+}
+
+/* 1 when the command line is understood; else 0, the fault named on
+ * standard error. */
+static int parse_options(int argc, char *argv[], mon_options_t *options)
+{
+    int opt;
+
+    memset(options, 0, sizeof(*options));
+    options->log_level = -1;
+    while ((opt = getopt(argc, argv, "el:n")) != -1) {
+        switch (opt) {
+        case 'e':
+            options->log_stderr = 1;
+            break;
+        case 'l':
+            if (optarg[0] < '0' || optarg[0] > '7' || optarg[1] != '\0') {
+                fprintf(stderr, "%s: bad log level '%s'\n", argv[0], optarg);
+                return 0;
+            }
+            options->log_level = optarg[0] - '0';
+            break;
+        case 'n':
+            options->ignore_persist = 1;
+            break;
+        default: /* getopt has named the fault */
+            return 0;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind]);
+        return 0;
+    }
+    return 1;
+}
+
 static void handle_term(int sig, void *context)
 {
     (void)context;
@@ -30,7 +85,7 @@
     arix_terminate();
 }
 
-static int init(mon_context_t *context)
+static int init(mon_context_t *context, const mon_options_t *options)
 {
     memset(context, 0, sizeof(*context));
     dl_list_init(&context->event_subs);
@@ -57,7 +112,11 @@
     arix_stations_init(context);
     arix_system_init(context);
     /* After the radios are known, so their restored settings reach them. */
-    arix_utils_read_persist(context);
+    if (!options->ignore_persist)
+        arix_utils_read_persist(context);
+    /* The level of the command line goes ahead of the one just restored. */
+    if (options->log_level >= 0)
+        global_log_level = options->log_level;
     arix_neighbors_resume(context);
     arix_register_signal_terminate(handle_term, context);
     return 1;
@@ -93,17 +152,26 @@
     }
 }
 
-int main(void)
+int main(int argc, char *argv[])
 {
     mon_context_t context;
+    mon_options_t options;
     int code;
 
     hold_standard_descriptors();
+    if (!parse_options(argc, argv, &options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    if (options.log_level >= 0)
+        global_log_level = options.log_level;
     /* A peer that hangs up must not kill the daemon in the middle of a send. */
     signal(SIGPIPE, SIG_IGN);
-    openlog("qca-arix-mon", LOG_PID | LOG_CONS | LOG_NDELAY, LOG_DAEMON);
+    openlog("qca-arix-mon",
+            LOG_PID | LOG_CONS | LOG_NDELAY | (options.log_stderr ? LOG_PERROR : 0),
+            LOG_DAEMON);
     arix_log(LOG_INFO, "Starting daemon");
-    if (!init(&context)) {
+    if (!init(&context, &options)) {
         arix_log(LOG_ERR, "Cannot init 'context'");
         code = 1;
     } else {
